When start_process refuses a program path or the spawn call fails, the reason is too vague to act on: a missing file, a directory and a permission problem read alike, and a requested folder goes unmentioned. Make these reasons specific enough to diagnose.

The path check joins three tests in one condition: stat, S_ISREG and access with X_OK. Whichever of them fails, the caller gets "not an executable file: " plus the path, and the errno that stat or access has just set is thrown away. With "/nonexistent/viewer" the text suggests a file with the wrong mode, although there is no such file. The spawn failure has a similar gap. It names only the program and strerror(rc), yet the child also has to enter the folder when one is given, and a failure there probably comes back through the same rc. A valid program with a missing folder then reads as "cannot start /usr/bin/viewer: No such file or directory", which blames the wrong path.

I split the condition into its three tests, in the same order, so the same paths are refused as today. The existing wording stays as the beginning of each message and the specific cause follows it. I build that common beginning before calling stat, so that no string has to be assembled between the failing call and the reading of errno. S_ISREG sets no errno, so that case needs a fixed phrase of its own.

For the folder, I considered a separate stat before spawning. It would repeat work the child does anyway, and the folder could still change in between. rc alone does not tell which step failed, so the honest message names both the program and the folder. With an empty folder the text stays exactly as it is now.

For "/nonexistent/viewer" the message becomes "not an executable file: /nonexistent/viewer: No such file or directory", and a directory ends in "not a regular file". The spawn example with folder "/gone" becomes "cannot start /usr/bin/viewer in folder /gone: No such file or directory". The return values do not change, and the callers in crt.cpp and shell.cpp pass no error string. A test should pin down the different endings for a missing path, a directory and a file without execute permission, and that a missing folder is named.

@@ -42,8 +42,11 @@
                    std::string* error) {
   struct stat st{};
   if (program.empty() || program[0] != '/') return fail(error, "not an absolute path: " + program);
-  if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
-    return fail(error, "not an executable file: " + program);
+  // Built before the checks, so that nothing comes between a failing call and the reading of errno.
+  const std::string refusal = "not an executable file: " + program + ": ";
+  if (stat(program.c_str(), &st) != 0) return fail(error, refusal + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail(error, refusal + "not a regular file");
+  if (access(program.c_str(), X_OK) != 0) return fail(error, refusal + std::strerror(errno));
 
   // Holds the writable copies that argv points into. It must be complete before the pointers are
   // taken, since growth could move the strings, and must outlive the spawn call.
@@ -76,7 +79,13 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, so rc is what gets described.
-  if (rc != 0) return fail(error, "cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // rc does not tell whether the program or the change of folder failed, so a given folder is
+    // named as well.
+    std::string what = "cannot start " + program;
+    if (!folder.empty()) what += " in folder " + folder;
+    return fail(error, what + ": " + std::strerror(rc));
+  }
   reap(pid);
   return true;
 }
